The layout tests only write and read a page that has no in or out effects, so nothing checks where a page's effects stand in the composition or that the fields behind them are still read correctly. A mix-up of the two sequences would go unnoticed.

Please cover a page with different in and out effects, written and read back. Also pin the raising of effect durations when a sequence has two windows, including the rounding for each window, and check that an effect sequence cut short is refused. The existing checks must stay as strict as they are.

The expected bytes of the display set describe a page with "no in or out effects". Between the UMT and the animation byte stand only `0000 0000`, which is a zero window count and a zero effect count for each of the two sequences. That is a valid page, but it is a case in which the two sequences look exactly alike.

This matters because the two halves are symmetrical. If the page wrote its out effects before its in effects, the present string would still match. If reading swapped them as well, the round trip would also still match. The model header gives the order as in effects, then out effects, and a test of the layout should hold the code to that order.

The effects also have a variable length, and several fixed fields follow them: the animation code, the two default button ids, the palette and the number of BOGs. With two empty sequences, a reader only has to step over four zero bytes to reach those fields. With real windows, effects and a composition object in between, a miscounted size would shift everything behind them, including the BOG and its button.

I want the new case to use the same display set as the present one, so that the only difference is the effects. Copying the whole string with another middle would work, but then the button bytes would stand twice and could drift apart. Instead I split the string at the effects into `kBeforeEffects` and `kAfterEffects`, and `DisplaySetHex` joins them around a given length field and given effects. The present test passes `000056` and `0000 0000`, which gives exactly the bytes it compares with today, so that check loses nothing.

I could also have put the effects straight into `FillDisplaySet`. That would save a helper, but the page without effects would then no longer be checked byte for byte. An empty sequence is a perfectly ordinary page, so I keep it and add the effects through a separate `FillEffects`, which takes a `CPage`. That also lets me use it on a page that belongs to no display set.

The two sequences have to differ visibly. The in sequence gets one window of 100 x 20 pixels at 100, 200, and one effect of 9000 ticks with palette 1 and object 6. The out sequence gets one window of 1920 x 180 at 0, 900, and two effects without objects. The effect counts, window rectangles and durations all differ, so a swap cannot pass.

The in sequence takes 24 bytes: 10 for the window count and the window, 6 for the effect count and the effect's header, and 8 for the uncropped object. The out sequence takes 21 bytes: 10 for its window part, 1 for the effect count and 5 for each effect. Together they replace 4 bytes, so the length goes from 0x56, which is 86, to 86 - 4 + 45 = 127, or 0x7F. Hence the length field in the new case is `00007F`.

The first out effect has a duration of 1 tick in the model. The header says that writing raises every duration to at least the time needed to write the windows, which is width x height x 9 / 1600 ticks, rounded up for each window. For 1920 x 180 pixels that gives 1944, so the expected bytes hold `000798`, and the parsed effect has a duration of 1944. The in effect needs only 12 ticks for its window, so its 9000 stays as `002328`.

After reading back, I compare a few values by name rather than relying on the rebuilt bytes alone. The number of effects on each side, the object id of the in effect and the out window show that each sequence landed in its own member. `PaletteIdRef` being 3 shows that the reader reached the right place behind the effects. The rebuilt bytes then cover the remaining fields, and since 1944 is already the minimum, the second write does not raise it again.

The rule for durations has a detail that a single window cannot show: the rounding happens per window, and only then are the results added. Two windows of 100 x 20 pixels make the difference visible. Each takes 11.25 ticks and rounds up to 12, so the sum is 24. Rounding the total of 22.5 once would give 23.

I therefore give one sequence three effects, of 23, 24 and 25 ticks. They must be written as `000018`, `000018` and `000019`. The first fails if the rounding is done on the total, the second pins the exact bound, and the third shows that a duration above the bound is left alone. I set the palette id to 0 on each effect, because an unset reference holds -1 and the test should not depend on how that is narrowed to a byte.

The last gap is data that ends too early. For the button, the present lines already expect 0 when the command count runs past the data. I add the same kind of check for an effect sequence read on its own, because inside a display set the length field probably refuses short data before the effects are looked at. The in sequence suits this well, since its 24 bytes contain a window, an effect and an object, and each of its cuts from 0 to 23 bytes lies before the end of something that is needed.

For these cuts I expect a result of 0 or less, not exactly 0. The base class documents that range as failure, and the test should hold the node to its contract and no more. I also make no claim about what the sequence contains after a failed read, because the contract says nothing about it.

All ids in the new cases are set by hand, including those of the windows, as `FillDisplaySet` does for its references. `Build` takes no ids from pointers, so a window id left at its default would reach the stream. No production code has to change for any of this. The expected values follow from the documented layout and the duration rule, so a failure would point to a real difference between the two.

@@ -55,14 +55,42 @@
     b->Commands.Add(cmd);
 }
 
-const char* const kDisplaySetBytes =
-    "000056"                   // length of what follows
+// Effects for a page: one in effect, and two out effects, the first of them shorter than the
+// time to write its window.
+void FillEffects(CPage& page) {
+    CWindowObject* w = page.InEffects.NewWindow();
+    w->SetId(0);
+    w->Rect = {100, 200, 200, 220};
+    CEffectObject* e = page.InEffects.NewEffect();
+    e->Duration = 9000;
+    e->Palette.Id = 1;
+    CCompositionObject* o = e->NewCompositionObject();
+    o->Object.Id = 6;
+    o->Window.Id = 0;
+    o->CompositionObjectHorPos = 100;
+    o->CompositionObjectVerPos = 200;
+    w = page.OutEffects.NewWindow();
+    w->SetId(0);
+    w->Rect = {0, 900, 1920, 1080};
+    e = page.OutEffects.NewEffect();
+    e->Duration = 1;
+    e->Palette.Id = 3;
+    e = page.OutEffects.NewEffect();
+    e->Duration = 4500;
+    e->Palette.Id = 2;
+}
+
+// FillDisplaySet's bytes behind the length field, up to the page's effects and from there on.
+const char* const kBeforeEffects =
     "40"                       // stream model 0, pop-up
     "01 00000005 00 00000007"  // time-outs, bit 32 in the low bit of the first byte
     "000102 01"                // user time-out, one page
-    // page: id, version, UMT, no in or out effects, animation, default selected none,
-    // default activated the selected button, palette, one BOG
-    "00 01 0102030405060708 0000 0000 00 FFFF FFFE 03 01"
+    // page: id, version, UMT
+    "00 01 0102030405060708";
+const char* const kAfterEffects =
+    // page: animation, default selected none, default activated the selected button, palette,
+    // one BOG
+    "00 FFFF FFFE 03 01"
     "0005 01"  // BOG: default button 5, one button
     // button 5: no numeric value, auto action, position; up, left and right lead back to the
     // button itself, down to 7; normal 1..2 repeating, selected without sound 3..3, activated
@@ -70,11 +98,25 @@
     "0005 FFFF 80 0102 0304 0005 0007 0005 0005 0001 0002 80 FF 0003 0003 00 04 FFFF FFFF"
     "0001 218100000000000100000000";
 
+// FillEffects' bytes.
+const char* const kEffectBytes =
+    // in: one window; one effect of 9000 ticks, palette 1, object 6 in window 0
+    "01 00 0064 00C8 0064 0014"
+    "01 002328 01 01 0006 00 00 0064 00C8"
+    // out: one window; 1 tick raised to the window's 1944, palette 3; 4500 ticks, palette 2
+    "01 00 0000 0384 0780 00B4"
+    "02 000798 03 00 001194 02 00";
+
+// The whole display set: the length of what follows, and the page's in and out effects.
+std::string DisplaySetHex(const std::string& length, const std::string& effects) {
+    return length + kBeforeEffects + effects + kAfterEffects;
+}
+
 TEST(IgLayout, DisplaySetBytes) {
     CDisplaySet ds;
     FillDisplaySet(ds);
     std::vector<uint8_t> bytes = Built(ds);
-    EXPECT_EQ(ToHex(bytes), ToHex(Hex(kDisplaySetBytes)));
+    EXPECT_EQ(ToHex(bytes), ToHex(Hex(DisplaySetHex("000056", "0000 0000"))));
     EXPECT_EQ(ds.CompositionLength, 0x56u);
 
     CDisplaySet back;
@@ -91,6 +133,29 @@
     EXPECT_EQ(b->NumbericValue, -1);
     EXPECT_EQ(b->States[CBdButton::kActivated].Start.Id, -1);
     EXPECT_EQ(b->Commands.GetCount(), 1);
+    EXPECT_EQ(ToHex(Built(back)), ToHex(bytes));
+}
+
+TEST(IgLayout, PageEffectsBytes) {
+    CDisplaySet ds;
+    FillDisplaySet(ds);
+    FillEffects(*ds.GetAt(0));
+    std::vector<uint8_t> bytes = Built(ds);
+    EXPECT_EQ(ToHex(bytes), ToHex(Hex(DisplaySetHex("00007F", kEffectBytes))));
+
+    CDisplaySet back;
+    ASSERT_EQ(back.Parse(bytes.data(), bytes.size(), 0), int32_t(bytes.size()));
+    ASSERT_EQ(back.GetCount(), 1);
+    const CPage& page = *back.GetAt(0);
+    ASSERT_EQ(page.InEffects.GetCount(), 1);
+    EXPECT_EQ(page.InEffects.GetAt(0)->Duration, 9000u);
+    ASSERT_EQ(page.InEffects.GetAt(0)->GetCount(), 1);
+    EXPECT_EQ(page.InEffects.GetAt(0)->GetAt(0)->Object.Id, 6);
+    ASSERT_EQ(page.OutEffects.GetCount(), 2);
+    EXPECT_EQ(page.OutEffects.GetAt(0)->Duration, 1944u);  // as written, not the model's 1
+    ASSERT_EQ(page.OutEffects.Windows.GetCount(), 1);
+    EXPECT_EQ(page.OutEffects.Windows.GetAt(0)->Rect, (SRect{0, 900, 1920, 1080}));
+    EXPECT_EQ(page.PaletteIdRef, 3);  // stands behind the effects
     EXPECT_EQ(ToHex(Built(back)), ToHex(bytes));
 }
 
@@ -147,6 +212,24 @@
     EXPECT_EQ(many.NewEffect(), nullptr);
 }
 
+TEST(IgLayout, EffectDurationsCoverBothWindows) {
+    CEffectSequenceObject seq;
+    for (int i = 0; i < 2; ++i) {
+        CWindowObject* w = seq.NewWindow();
+        w->SetId(i);
+        w->Rect = {0, 100 * i, 100, 100 * i + 20};
+    }
+    for (uint32_t duration : {23u, 24u, 25u}) {
+        CEffectObject* e = seq.NewEffect();
+        e->Duration = duration;
+        e->Palette.Id = 0;
+    }
+    // 100 x 20 pixels take 11.25 ticks, rounded up for each window: 24 in all, not 23.
+    EXPECT_EQ(ToHex(Built(seq)), ToHex(Hex("02 00 0000 0000 0064 0014"
+                                           "01 0000 0064 0064 0014"
+                                           "03 000018 00 00 000018 00 00 000019 00 00")));
+}
+
 TEST(IgLayout, CountsAndIdsPastTheirFieldsFail) {
     struct Case {
         const char* name;
@@ -212,6 +295,15 @@
         EXPECT_EQ(back.Parse(bytes.data(), cut, 0), 0);
         EXPECT_EQ(back.GetCount(), 0);
     }
+    // An effect sequence on its own, cut at every byte.
+    CPage page;
+    FillEffects(page);
+    std::vector<uint8_t> effects = Built(page.InEffects);
+    for (size_t cut = 0; cut < effects.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CEffectSequenceObject back;
+        EXPECT_LE(back.Parse(effects.data(), cut, 0), 0);
+    }
     // A command count past the data.
     CBdButton b;
     std::vector<uint8_t> button =
